The two evaluators that calculate a formula in a temporary layer, TCalcFormulaInLayers and TCalcFormulaCalcField, each spell out how that layer is opened, calculated, read and released, and the cleanup has gaps. A layer that fails while being customized or opened is never finalized. When connecting aspects fails, collecting those already connected can replace the real error. An error raised by finalizing ends the process. Please give both evaluators one shared handling of the temporary layer that closes these gaps and treats an inactive dataset as no result. Numbers and texts answered today must stay the same.

Both evaluators follow the same plan once they have a prototype. They make a layer from it, give it a context, connect TDownUserConditionToSource to kAssignParamsEvent, call Calculate and read one field from the first row. Today that plan is written out in ParseValue and again in parse. The shared pieces are NewEmptyLayer, TFinalizeGuard and TakeContextOfSourceLayer, and the gaps in cleanup sit around the first two.

The first gap is the moment at which the guard learns about the layer. NewEmptyLayer creates the layer, customizes it and opens it, and its result is assigned to guard.layer only when all three steps have succeeded. If Customize or OpenEmpty throws, guard.layer is still null, the destructor skips its last step and Finalize is not called. The comment on the guard promises a release on each way out, but these two ways are not covered.

The second gap is in connecting aspects. After a successful Perform the code tests CheckValue and IsInterface before it calls AsItf on the list of connected aspects. In the catch block the same list is read without either test. If the controller fails before it has written the list, AsItf may well raise by itself; the tests on the successful path suggest as much, though its exact behaviour still has to be checked. Anything thrown inside that catch block takes the place of the controller's exception, because the throw at the end is not reached.

The third gap is the Finalize call in the destructor. Exceptions from an aspect are swallowed there, but Finalize stands outside any try. A destructor is noexcept by default, so an exception from Finalize terminates the process. This matters more once layers that failed halfway through opening are finalized too, since those are the likeliest to object.

I could repair each spot where it stands. The first gap would then need the guard passed into NewEmptyLayer, the second a copy of the tests in the catch block, and the calculate and read steps would remain written out twice. These gaps exist because the life of the layer is spread over a function, a struct and two callers. I prefer to turn the guard into a small class that owns the layer from creation to release, and to let both evaluators go through it.

The class is TTemporaryFormulaLayer. It is declared empty and then opened with Open, which is deliberate. If the constructor opened the layer and threw, the destructor of the unfinished object would not run, and the first gap would come back in another form. With a separate Open, the member layer_ is set right after TLayer::Create, so a later failure in Customize or OpenEmpty meets a destructor that knows the layer. If Create itself throws, layer_ stays null and there is nothing to finalize.

ConnectAspects takes the list of names and returns at once when it is blank, as the present Trim test does. Both the successful and the failing path collect through HoldConnectedAspects, which applies the two tests before it reads the list. On the failing path that call has its own try block with an empty handler. The throw after it rethrows the controller's exception, because the inner handler has finished by then and the outer one is current again.

Take a controller that raises an exception before it has written the list. Under the present lines the catch block goes straight to AsItf, and if that raises, the caller sees an error about the parameter instead of the controller's. Under the new lines CheckValue answers false, nothing is collected and the caller gets the controller's error. If the controller has listed one aspect and then fails, that aspect is still held and still has its object cleared before the layer is finalized, as it is now.

Release keeps its order: every held aspect lets go first, each in its own try block, and then the layer is finalized. The only difference is that Finalize now has a try block as well. The drawback is that an error in finalizing after a successful calculation goes unreported. I accept that, because the alternative today is termination and the answer has already been read.

Reading the answer needs some care, because the two evaluators differ slightly. ParseValue looks for the field only when the dataset is active, while parse does not test Active. ParseValue also asks for the dataset after the calculation, whereas parse uses a pointer taken before it. FirstRowField follows ParseValue on both points: it asks the layer for its dataset after Calculate and answers null when there is no dataset, when it is inactive or empty, or when the field is missing. For parse this means an inactive dataset gives an empty string. It probably does so already through IsEmpty, but now it is explicit.

The conversion of the answer stays with each evaluator, since that is where they really differ. For a first row holding 12.5 in "Result", ParseValue gives 12.5 before and after. For a null value, or no rows at all, it gives 0.0 before and after. In parse a present field still answers its DisplayText, including whatever that returns for null, and a missing field still answers an empty string.

Two further steps move out of the evaluators. The four fields that turn a description row into a calculated layer's row, ID, Alias, TableName and UseVersions, are written identically in both, so PostFormulaLayerRow writes and posts them, while Append or Edit stays with the caller because that choice differs. The choice of context by kind of source becomes TakeContextOfFormulaSource, with its order of tests untouched: a parameter bag first, then variables, then a layer. The layer's own context still has the last word on the aspects. parse does not use this function, because it accepts only a layer and connects no aspects.

For callers, the classes, their methods and the parameter names stay as they are, and everything new sits in the unnamed namespace. The prototypes are registered with the same arguments, so the layers manager keeps the same entries under the same aliases. The record filter checks elsewhere in the program go through CalcExpression, which has no temporary layer and takes no part in this.

Tests should pin down the failures as well as the values. One test can use a prototype whose layer raises on opening and check that the layer is finalized and the opening error arrives. Another can use an aspect controller that throws, once with no list and once with one aspect listed, and check that the same error arrives both times and that the listed aspect has released its object. A third can cover 12.5, null and an empty layer for the numeric evaluator, plus a missing field for the text one.

@@ -5,6 +5,9 @@
  * The former reuses a prototype already registered for the same formula and settings; the latter
  * registers one on each call, based on the source layer. TLayerExpressionCalculator builds no
  * layer and evaluates an expression over the current record of an existing one.
+ *
+ * The temporary layer of either way lives in a TTemporaryFormulaLayer, which opens it, calculates
+ * it, reads the answer and releases it however the call ends.
  */
 #include "lib/controllers/LayerFormulaControllers.h"
 
@@ -36,6 +39,8 @@
 constexpr const char* kAssignParamsEvent = "ПередачаПараметров";
 constexpr const char* kSourceAspectsVar = "$Source.Aspects";
 constexpr const char* kConnectAspectsName = "Платформа.Интерфейсы.ПодключитьАспекты";
+// Where the controller above lists the aspects it has connected.
+constexpr const char* kFormulaAspectsListParam = "СписокПодключенныхАспектов";
 constexpr const char* kDescrDataMessage = "TCalcFormulaInLayers.ParseValue: в Descr.Data требуется TStaticSet";
 
 // MapPropName passes other names on to the base class, so these numbers must stay apart from the
@@ -53,6 +58,16 @@
 Ptr<IInterface> QueryManagerOf(TLayersManager& manager) {
   Ptr<TQueryManager> qm = manager.GetQueryManager();
   return qm ? Ptr<IInterface>(static_cast<IInterface*>(qm.get())) : nullptr;
+}
+
+// Makes the current row of a description the row of a calculated layer and posts it. The caller
+// puts the row into insert or edit mode first.
+void PostFormulaLayerRow(TStaticSet& rows, const std::string& alias) {
+  rows.FieldByName("ID")->SetAsInteger(TLayersManager::GenPrototypeID());
+  rows.FieldByName("Alias")->SetAsString(alias);
+  rows.FieldByName("TableName")->SetAsString("CalcData");
+  rows.FieldByName("UseVersions")->SetAsInteger(1);
+  rows.Post();
 }
 
 // The alias of a temporary layer holds a whole formula: the description's
@@ -70,24 +85,18 @@
 
 Variant Of(ILayer* layer) { return Variant(Ptr<IInterface>(static_cast<IInterface*>(layer))); }
 
-// A fresh copy of the prototype, customized and opened empty. The layer
-// belongs to one evaluation and is finalized by the guard afterwards.
-Ptr<ILayer> NewEmptyLayer(const Ptr<ILayer>& prototype) {
-  Ptr<ILayer> layer = TLayer::Create(prototype, nullptr);
-  layer->Customize(0);
-  layer->OpenEmpty();
-  return layer;
-}
-
-// Must be declared before the steps that can throw, so that its destructor releases the aspects
-// and the layer on each way out. Exceptions from an aspect are swallowed: the destructor may run
-// while another exception is unwinding, and one failing aspect must not keep the rest attached.
-struct TFinalizeGuard {
-  Ptr<ILayer> layer;
-  std::vector<Ptr<IInterface>> aspects;
-  ~TFinalizeGuard() {
+// The layer of one evaluation, with the aspects connected to it. It is declared empty and opened
+// by Open: a constructor that threw would leave the destructor out, and the layer with it.
+// Exceptions from an aspect or from finalizing are swallowed: the destructor may run while another
+// exception is unwinding, and one failing aspect must not keep the rest attached.
+class TTemporaryFormulaLayer {
+ public:
+  TTemporaryFormulaLayer() = default;
+  TTemporaryFormulaLayer(const TTemporaryFormulaLayer&) = delete;
+  TTemporaryFormulaLayer& operator=(const TTemporaryFormulaLayer&) = delete;
+  ~TTemporaryFormulaLayer() {
     // The connected aspects let go of the layer, then the layer goes.
-    for (const Ptr<IInterface>& a : aspects) {
+    for (const Ptr<IInterface>& a : aspects_) {
       try {
         if (Ptr<IObjectsBind> bind = Query<IObjectsBind>(a))
           bind->Set_Obj("Объект", nullptr);
@@ -96,9 +105,72 @@
       } catch (...) {
       }
     }
-    if (layer)
-      if (Ptr<IObject> o = Query<IObject>(layer)) o->Finalize();
-  }
+    try {
+      if (layer_)
+        if (Ptr<IObject> o = Query<IObject>(layer_)) o->Finalize();
+    } catch (...) {
+    }
+  }
+
+  // A fresh copy of the prototype, customized and opened empty. The copy is held before it is
+  // customized, so one that fails to customize or to open is finalized too.
+  void Open(const Ptr<ILayer>& prototype) {
+    layer_ = Ptr<ILayer>(TLayer::Create(prototype, nullptr));
+    layer_->Customize(0);
+    layer_->OpenEmpty();
+  }
+
+  // Valid after Open.
+  ILayer& Layer() { return *layer_; }
+
+  // Connects the listed aspects to the layer; a blank list connects none.
+  void ConnectAspects(const std::string& aspects) {
+    if (Trim(aspects).empty()) return;
+    Ptr<IController> connect = CreateController(kConnectAspectsName);
+    Ptr<IParamValues> bag =
+        NewParams({{"Интерфейс", Of(layer_.get())}, {"СписокАспектов", Variant(aspects)}});
+    try {
+      connect->Perform(bag.get());
+    } catch (...) {
+      // The controller may fail after connecting some of the aspects. Those it has listed by then
+      // are held, so they let go of the layer before it is finalized. Trouble with the list must
+      // not hide the controller's own error.
+      try {
+        HoldConnectedAspects(*bag);
+      } catch (...) {
+      }
+      throw;
+    }
+    HoldConnectedAspects(*bag);
+  }
+
+  // The controller is connected first, so that it is in place for events raised during the
+  // calculation.
+  void Calculate() {
+    layer_->ConnectController(kAssignParamsEvent, Ptr<IController>(Make<TDownUserConditionToSource>()));
+    layer_->Calculate();
+  }
+
+  // The named field with the dataset on its first row. Null when there is no active dataset, no
+  // row or no such field.
+  TField* FirstRowField(const std::string& name) {
+    TStaticSet* data = layer_->GetData();
+    if (!data || !data->Active() || data->IsEmpty()) return nullptr;
+    TField* field = data->FindField(name);
+    if (field) data->First();
+    return field;
+  }
+
+ private:
+  void HoldConnectedAspects(IParamValues& bag) {
+    if (!bag.CheckValue(kFormulaAspectsListParam) || !bag.Get_Value(kFormulaAspectsListParam).IsInterface()) return;
+    if (Ptr<IList> list = bag.AsItf<IList>(kFormulaAspectsListParam))
+      for (int i = 0; i < list->Count(); ++i)
+        if (list->Get(i).IsInterface()) aspects_.push_back(list->Get(i).AsInterface());
+  }
+
+  Ptr<ILayer> layer_;
+  std::vector<Ptr<IInterface>> aspects_;
 };
 
 // The context the source layer hands to the layers computed for it: the
@@ -120,6 +192,30 @@
   if (!context || !context->Has(kSourceAspectsVar)) return {};
   const Variant v = context->Value(kSourceAspectsVar);
   return v.IsClear() ? std::string() : v.AsString();
+}
+
+// Gives the layer the context of its source and answers the list of aspects to connect. The order
+// of the tests decides for an object that supports several of these interfaces: a parameter bag
+// wins over variables, and variables over a layer. With no source, the context stays as the new
+// layer has it.
+std::string TakeContextOfFormulaSource(IInterface* source, ILayer& layer) {
+  Ptr<IVariables> context = layer.GetContextParams();
+  std::string aspects;
+  if (source) {
+    Ptr<IInterface> held(source);
+    if (Ptr<IParamValues> bag = Query<IParamValues>(held)) {
+      context->Assign(ParamValuesToVariables(bag.get()).get());
+    } else if (Ptr<IVariables> vars = Query<IVariables>(held)) {
+      context->Assign(vars.get());
+    } else if (Ptr<ILayer> sourceLayer = Query<ILayer>(held)) {
+      TakeContextOfSourceLayer(*sourceLayer, layer);
+      aspects = AspectsOf(sourceLayer->GetContextParams().get());
+    }
+  }
+  // The computed layer's own context has the last word over the source layer's. If the variable is
+  // there but empty, it clears the list and no aspects are connected.
+  if (context->Has(kSourceAspectsVar)) aspects = AspectsOf(context.get());
+  return aspects;
 }
 
 }  // namespace
@@ -179,11 +275,7 @@
     rows->Open();
     WidenAlias(*description, alias);
     rows->Append();
-    rows->FieldByName("ID")->SetAsInteger(TLayersManager::GenPrototypeID());
-    rows->FieldByName("Alias")->SetAsString(alias);
-    rows->FieldByName("TableName")->SetAsString("CalcData");
-    rows->FieldByName("UseVersions")->SetAsInteger(1);
-    rows->Post();
+    PostFormulaLayerRow(*rows, alias);
     Ptr<ILayerFieldsDescription> fields = description->GetFieldsDescription();
     if (!fields->GetData()->Active()) fields->GetData()->Open();
     fields->Append();
@@ -198,61 +290,16 @@
     manager->RegisterPrototype(description, false, true, prototype);
   }
 
-  TFinalizeGuard guard;
-  guard.layer = NewEmptyLayer(prototype);
-  ILayer& layer = *guard.layer;
-  Ptr<IVariables> context = layer.GetContextParams();
-  std::string aspects;
-  // The order of the tests decides for an object that supports several of these interfaces: a
-  // parameter bag wins over variables, and variables over a layer. With no source, the context
-  // stays as the new layer has it.
-  if (source) {
-    Ptr<IInterface> held(source);
-    if (Ptr<IParamValues> bag = Query<IParamValues>(held)) {
-      context->Assign(ParamValuesToVariables(bag.get()).get());
-    } else if (Ptr<IVariables> vars = Query<IVariables>(held)) {
-      context->Assign(vars.get());
-    } else if (Ptr<ILayer> sourceLayer = Query<ILayer>(held)) {
-      TakeContextOfSourceLayer(*sourceLayer, layer);
-      aspects = AspectsOf(sourceLayer->GetContextParams().get());
-    }
-  }
-  // The computed layer's own context has the last word over the source layer's. If the variable is
-  // there but empty, it clears the list and no aspects are connected.
-  if (context->Has(kSourceAspectsVar)) aspects = AspectsOf(context.get());
-  if (!Trim(aspects).empty()) {
-    Ptr<IController> connect = CreateController(kConnectAspectsName);
-    Ptr<IParamValues> bag = NewParams({{"Интерфейс", Of(&layer)}, {"СписокАспектов", Variant(aspects)}});
-    try {
-      connect->Perform(bag.get());
-    } catch (...) {
-      // The controller may fail after connecting some of the aspects. Those it has listed by then
-      // go to the guard, so they let go of the layer before it is finalized.
-      if (Ptr<IList> list = bag->AsItf<IList>("СписокПодключенныхАспектов"))
-        for (int i = 0; i < list->Count(); ++i)
-          if (list->Get(i).IsInterface()) guard.aspects.push_back(list->Get(i).AsInterface());
-      throw;
-    }
-    if (bag->CheckValue("СписокПодключенныхАспектов") && bag->Get_Value("СписокПодключенныхАспектов").IsInterface())
-      if (Ptr<IList> list = bag->AsItf<IList>("СписокПодключенныхАспектов"))
-        for (int i = 0; i < list->Count(); ++i)
-          if (list->Get(i).IsInterface()) guard.aspects.push_back(list->Get(i).AsInterface());
-  }
-  // Connected before Calculate, so that the controller is in place for events raised during the
-  // calculation.
-  layer.ConnectController(kAssignParamsEvent, Ptr<IController>(Make<TDownUserConditionToSource>()));
-  layer.Calculate();
-
-  TStaticSet* data = layer.GetData();
-  TField* field = data && data->Active() ? data->FindField("Result") : nullptr;
+  TTemporaryFormulaLayer temporary;
+  temporary.Open(prototype);
+  const std::string aspects = TakeContextOfFormulaSource(source, temporary.Layer());
+  temporary.ConnectAspects(aspects);
+  temporary.Calculate();
+
   // Only the first row counts. No dataset, no "Result" field, no rows and a null value all end as
   // 0.0, so the caller can't tell them from a real zero.
-  if (data && field && !data->IsEmpty()) {
-    data->First();
-    result = Variant(field->IsNull() ? 0.0 : field->AsFloat());
-  } else {
-    result = Variant(0.0);
-  }
+  TField* field = temporary.FirstRowField("Result");
+  result = Variant(field && !field->IsNull() ? field->AsFloat() : 0.0);
 }
 
 // ---- TCalcFormulaCalcField ----------------------------------------------------------
@@ -316,11 +363,7 @@
   WidenAlias(*description, alias);
   rows->First();
   rows->Edit();
-  rows->FieldByName("ID")->SetAsInteger(TLayersManager::GenPrototypeID());
-  rows->FieldByName("Alias")->SetAsString(alias);
-  rows->FieldByName("TableName")->SetAsString("CalcData");
-  rows->FieldByName("UseVersions")->SetAsInteger(1);
-  rows->Post();
+  PostFormulaLayerRow(*rows, alias);
 
   Ptr<ILayerFieldsDescription> fields = description->GetFieldsDescription();
   // A field that already exists keeps its database name and size and only gets the new formula,
@@ -340,9 +383,9 @@
 
   Ptr<ILayer> prototype;
   manager->RegisterPrototype(description, true, true, prototype);
-  TFinalizeGuard guard;
-  guard.layer = NewEmptyLayer(prototype);
-  ILayer& layer = *guard.layer;
+  TTemporaryFormulaLayer temporary;
+  temporary.Open(prototype);
+  ILayer& layer = temporary.Layer();
 
   // The source's current record (every row of its natural key) as read rows.
   TStaticSet* sourceData = sourceLayer->GetData();
@@ -376,18 +419,12 @@
     copy->Close();
   }
   TakeContextOfSourceLayer(*sourceLayer, layer);
-  layer.ConnectController(kAssignParamsEvent, Ptr<IController>(Make<TDownUserConditionToSource>()));
-  layer.Calculate();
-
-  TField* field = data ? data->FindField(fieldName) : nullptr;
+  temporary.Calculate();
+
   // The answer is text as the field displays it, not a number; a missing field or an empty result
   // gives an empty string.
-  if (data && field && !data->IsEmpty()) {
-    data->First();
-    result = Variant(field->DisplayText());
-  } else {
-    result = Variant(std::string());
-  }
+  TField* field = temporary.FirstRowField(fieldName);
+  result = Variant(field ? field->DisplayText() : std::string());
 }
 
 // ---- TLayerExpressionCalculator ------------------------------------------------------
